GetDirectorySize counts a file again for each hard link to it that it finds under the folder. A folder holding one large file under two names is reported at about twice the bytes it really holds, so a size shown or compared from that total is wrong. Within one call, a file should add its bytes only once, however many non-hidden names it has under the folder and in whichever sub-folders they lie. Names beginning with '.', symbolic links, plain files passed in directly and missing paths should give what they give today.

GetDirectorySize takes a path, calls lstat on it and then decides. A failed lstat or a symbolic link gives 0, anything else that is not a folder gives its st_size, and a folder is walked with ForEachEntry. The callback skips names that start with a '.' and adds the result of calling GetDirectorySize again on the joined path.

The recursion therefore passes nothing down but a path, and gets nothing back but a number. Each call knows the struct stat of its own entry and forgets it on return. If two entries are hard links to the same inode, both calls see the same st_dev, st_ino and st_size, and both return the full size. The folder above then adds the same bytes twice, because it has no means of telling that the two numbers describe one file.

The result does not fit what the function promises, which is the total size in bytes of the files under a folder. A hard link is a second name and not a second file. Symbolic links are already left out, so the other way of giving a file an extra name adds nothing today, and hard links are the case where the total still grows with the number of names.

Take a folder with map.bin of 1000 bytes, copy.bin as a hard link to map.bin, and notes.txt of 200 bytes. Today the callback runs three times and adds 1000, 1000 and 200, so the answer is 2200, although the folder holds 1200 bytes of file content. With the new behaviour, the first of the two linked names adds 1000, the second adds nothing, notes.txt adds 200, and the answer is 1200. The order in which the entries arrive does not matter, since both names carry the same size.

What is needed is some memory that lasts for the whole walk and is shared by every level of it. A device number together with an inode number identifies a file on a POSIX system, and lstat already supplies both, so no further system call is required. The inode number alone would not do, because a folder can contain a mount point, and two file systems can use the same inode number for different files. I call that pair FileId and keep it next to the other helpers in the unnamed namespace.

I want the memory and the running sum to sit together, because the rule for adding a file depends on both. A small class, SizeTotal, holds a std::set of FileId and the byte count, and its AddFile either adds st_size or recognises the file and returns. The recursive part becomes AddTreeSize, which takes the path and a reference to the SizeTotal. GetDirectorySize keeps its signature, creates one SizeTotal, runs the walk and returns the bytes.

I also consider giving GetDirectorySize an extra parameter with a default value for the shared set. That would alter a function which other files call through its declaration, and it would expose a detail that no caller has a use for. A set with static lifetime is worse still, because a second call on the same folder would find its linked files already counted and return too little. One object per call avoids both problems.

Remembering the identity of every file would be correct but wasteful, since a large folder would fill the set with entries that can never match. The struct stat has the answer in st_nlink: a file with a count of 1 has no other name, so the walk cannot meet it again under one. AddFile therefore consults the set only when st_nlink is above 1. For a folder without hard links the set stays empty, and the cost is one comparison per file.

That test has a second benefit. Some file systems do not give stable or unique inode numbers, and they probably report a link count of 1 for their files. Those files go straight to the sum and never depend on the inode number, so the total for them is what it is today. The one imprecise case is a file that gains a second name while the walk is running: its first name may be added with a count of 1 and its second name again. A size taken while the folder changes is only approximate anyway, so I accept that.

Hidden names need some care. The callback must test IsDotName before it goes into the entry, as it does now, so that a hidden name is neither added nor remembered. If .keep and map.bin are two names of the same 1000-byte file, the answer is 1000 today and must remain 1000, whichever of the two is read first. Because the skipped name never reaches AddFile, it cannot use up the file's only chance to be counted. A hidden folder passed in by the caller is still measured, since only names found below are tested.

The other early decisions move over unchanged. A failed lstat or a symbolic link adds nothing, so a missing path still gives 0, which FileSystemTest.cpp already expects for root + "/missing". A path that is not a folder goes to AddFile with an empty set, so a plain file passed in directly gives its st_size even when its link count is 3. Folders usually have link counts above 1 as well, but they are walked and never handed to AddFile, so their count plays no part.

The scope of the memory is one call. If a caller measures two folders separately and adds the results, a file linked into both is counted in each of them. I think this is right, because each answer should be true of the folder that was asked about. ChunkFile.cpp asks for the size of the companion next to a chart in this way, and it gets the same number as before unless that companion contains several names of one file.

Outside the size calculation little has to change. The class needs set and utility from the standard library. The comment at the top of the file speaks of "a link" where it means a symbolic link, which becomes ambiguous once hard links matter, so I make that wording exact and state the new counting rule there. The signature and return type stay, so callers compile as they are.

A test should build a folder with a file of known size, make a second name for it with link(), and put that name in a sub-folder, so that the shared memory is exercised across levels. It should expect the size once. Two separate files with equal content and size should still count twice, which shows that identity decides and not the size. A hidden second name should leave the total unchanged, the linked file passed in directly should give its full size, and a repeated call on the folder should return the same value.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls for folders, files and descriptors, reporting failure through return
  * values. Deleting, sizing and listing share one walk over a folder's entries, and their callbacks
  * decide which names count: deleting takes hidden ones, the others skip them. Deleting and sizing
- * examine entries with lstat and so see a link itself, while the existence and folder tests follow
- * it.
+ * examine entries with lstat and so see a symbolic link itself, while the existence and folder
+ * tests follow it. Sizing also tells files apart by device and inode number, so that a file with
+ * several hard links adds its bytes to a total once.
  */
 #include "platform/FileSystem.h"
 
@@ -14,8 +15,14 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Identifies a file whatever name it is reached by. The inode number alone is not enough: a walk can
+// cross a mount point, and two file systems may use the same number for different files.
+using FileId = std::pair<dev_t, ino_t>;
 
 bool IsDotName(const char* name)
 {
@@ -43,6 +50,32 @@
     path += name;
     return path;
 }
+
+// Adds up the file sizes of one walk. A file that the walk meets under several names (hard links)
+// is counted the first time only.
+class SizeTotal {
+public:
+    void AddFile(const struct stat& info)
+    {
+        // A file with a single name cannot come up again, so only the others are remembered; for
+        // most folders the set stays empty.
+        if (info.st_nlink > 1) {
+            const bool isNew = m_counted.insert(FileId(info.st_dev, info.st_ino)).second;
+            if (!isNew)
+                return;
+        }
+        m_bytes += static_cast<std::uint64_t>(info.st_size);
+    }
+
+    std::uint64_t Bytes() const
+    {
+        return m_bytes;
+    }
+
+private:
+    std::set<FileId> m_counted;
+    std::uint64_t m_bytes = 0;
+};
 
 // Calls `visit` with the name of every entry but "." and "..".
 bool ForEachEntry(const std::string& folder, const std::function<void(const char*)>& visit)
@@ -66,6 +99,27 @@
     const mode_t needed = S_IRWXU;
     if ((mode & needed) != needed)
         chmod(folder.c_str(), mode | needed);
+}
+
+// Adds the file at the path, or the files under the folder there, to `total`. All levels of the walk
+// share the one `total`, so hard links are recognised across sub-folders too.
+void AddTreeSize(const std::string& path, SizeTotal& total)
+{
+    struct stat info { };
+    if (lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        total.AddFile(info);
+        return;
+    }
+
+    ForEachEntry(path, [&](const char* name) {
+        // Only entries found below are tested for a leading '.'; a hidden folder passed in by the
+        // caller is still measured. A hidden name is skipped before its file is remembered, so
+        // another name of the same file still counts.
+        if (!IsDotName(name))
+            AddTreeSize(JoinPath(path, name), total);
+    });
 }
 
 } // namespace
@@ -129,20 +183,10 @@
 
 std::uint64_t GetDirectorySize(const std::string& path)
 {
-    struct stat info { };
-    if (lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
-        return 0;
-    if (!S_ISDIR(info.st_mode))
-        return static_cast<std::uint64_t>(info.st_size);
-
-    std::uint64_t total = 0;
-    ForEachEntry(path, [&](const char* name) {
-        // Only entries found below are tested for a leading '.'; a hidden folder passed in by the
-        // caller is still measured.
-        if (!IsDotName(name))
-            total += GetDirectorySize(JoinPath(path, name));
-    });
-    return total;
+    // A fresh total for each call: a file counted by an earlier call must count again in this one.
+    SizeTotal total;
+    AddTreeSize(path, total);
+    return total.Bytes();
 }
 
 bool ListDirectory(const std::string& folder, std::vector<std::string>& names)
